On a slow but working serial line, output can be lost. A frame that cannot go out at once is dropped 2000 ms after it was queued, even when the line is still sending or has room again. Changing the settings or closing the port also switches the rate while the last bytes are still leaving.

Waiting frames should be dropped only when the line has really stalled, allowing for the bytes it already holds. Settings changes and closing should give held output up to about a second to leave. The backlog needs a size limit, beyond which a new frame is refused.

Write hands a frame to the line directly when nothing is waiting, and queues whatever the line did not take. The queued frame gets QDeadlineTimer(WriteTimeoutMs), which is 2000 ms counted from the moment of queueing. The comment on WriteTimeoutMs speaks of a line that does not drain, but nothing in that deadline looks at whether the line drains. It is simply an age limit.

SendPending makes this worse through its order of work. It calls DropExpiredFrames first and only then enters the loop that calls WriteNow. A frame whose deadline has passed is therefore thrown away without asking the line whether it would take it now. If the thread that runs SendPending is busy for longer than the deadline, a perfectly idle line can still lose the frame.

Take 9600 baud with 8N1, so 10 bits per character, and suppose the driver already holds 4000 bytes when a 20-byte frame has to be queued. In 2000 ms the line sends 1920 bytes, so it is healthy and has room again. If SendPending next runs just after that, the present code prints "Uart Write timeout, 20 of 20 bytes dropped" and the frame is gone. A rate of 9600 is also the default UartRate in the settings, so this is not an exotic configuration.

The first correction is the order. SendPending should offer the waiting bytes to the line before it looks at any deadline. If the line takes at least one byte, it is alive, and the frames that remain should start a fresh wait. Only when it takes nothing should DropExpiredFrames run. That turns the timeout into what its comment already claims, a measure of a stall.

The order alone is not quite enough, because some drivers probably free their buffers in blocks rather than byte by byte. At a low rate, one block can take longer than 2000 ms to leave, and during that time the line accepts nothing although it is sending. So the deadline should be 2000 ms plus the time the line needs for what it already holds. TIOCOUTQ gives that byte count, and tcgetattr gives the rate and character format.

For the example above, 4000 characters of 10 bits at 9600 baud need 4167 ms rounded up, so the new deadline is 6167 ms. A device that reports no held bytes, which is probably what a pseudo-terminal does, gets exactly 2000 ms as today. The price is that a line that is truly stuck with 4000 bytes inside is recognised after 6167 ms instead of 2000 ms. I accept that, because before then it cannot be told apart from a slow one.

I considered just raising WriteTimeoutMs. A value large enough for the lowest rates in StandardRates would be absurdly long at 115200, and a value that suits 115200 fails at the low end. Watching TIOCOUTQ fall over time would be more direct, but it needs remembered state between calls. A computed deadline needs none, and it fits the deadline field that each frame already has.

DropExpiredFrames relies on expired frames being at the head of the queue. After a renewal, all waiting frames share one deadline, which keeps that true. A frame queued later could get a slightly earlier deadline if the held count has fallen faster than calculated, so Write takes the later of the new deadline and that of the last waiting frame. The comment there should say that deadlines never decrease, since they no longer strictly grow.

Renewing deadlines removes a side effect of the age limit: it also kept the queue short. If callers produce more than a slow line can carry, the queue would now grow without end. I therefore refuse a frame that would take the waiting bytes past 256 KiB, with a debug line and a result of 0, which is also what Write returns for a frame it has queued. SendCommand passes that result on, so it sees no new value.

The refusal applies only when something is already waiting. In that case Write has not offered the new frame to the line, so refusing it never leaves a fragment behind. A single large frame on an empty queue is still accepted whatever its size, as now. The limit bounds memory rather than delay, and a backlog that size at 9600 baud would take minutes to leave. Whether any caller comes near it still has to be checked, but a request-and-reply protocol probably does not.

The same slow line loses output in another way. SetState and Close both call tcsetattr with TCSANOW, which takes effect immediately. Bytes that the driver holds at that moment leave at the new rate, or at the rate that was set before the port was opened, and the receiver gets garbage. TCSADRAIN would wait for them, but without a limit, and on a stuck line it would hang the caller.

So both places should first wait until the held count reaches zero, for at most 1000 ms, and only then call tcdrain for the characters still inside the UART. If the limit passes first, tcdrain is skipped, because it could block for as long as the line stays stuck. At 9600 baud, one second covers about 960 bytes. Close does this only when it has original settings to restore, so a port that could not be claimed causes no wait. Frames still in m_pending are discarded on Close as before.

After a successful SetState, the waiting frames keep their place and go out at the new rate. Their deadlines were calculated from the old rate, so they have to be renewed and the timer set again through ArmPendingOutput. The number of bits per character needs the inverse of what CharacterSize does, so its table moves to namespace scope and serves both directions. The sum of waiting bytes in DiscardPending is the same sum the size limit needs, so one helper can do both.

Tests should pin down a few things on a pseudo-terminal. A reader that stays silent must still cause the drop after about 2000 ms. A reader that takes a little at a time, with total draining time well over 2000 ms, must receive all frames complete and in order. If the event loop is held up past the deadline while the reader empties the line, the waiting frame must still arrive. The size limit deserves a case too: a small frame behind a very large waiting one is refused, while the large one itself is kept. The calculated extra time and the wait before a rate change need a device that reports held bytes, so those probably have to be checked on real hardware.

@@ -30,8 +30,15 @@
 {
 
 constexpr unsigned HighestPort = 1024;
-// How long a frame may wait for a line that does not drain before the rest of it is dropped.
+// How long the line may take nothing, beyond the time it needs for the bytes it already holds,
+// before the rest of a waiting frame is dropped.
 constexpr int WriteTimeoutMs = 2000;
+// A frame joins others that wait only while all of them together stay within this size.
+constexpr qsizetype MaxPendingBytes = 256 * 1024;
+// How long a change of the line's settings waits for the bytes the line still holds, and the
+// pace at which it looks whether they have left.
+constexpr int DrainLimitMs = 1000;
+constexpr int DrainPaceMs = 5;
 // While bytes wait unread the watcher looks for more at this pace instead of spinning on poll.
 constexpr int UnreadPaceMs = 2;
 
@@ -69,12 +76,15 @@
 } };
 
 
+// The size flags of 5, 6, 7 and 8 data bits, in this order.
+constexpr int SmallestCharacter = 5;
+constexpr std::array<tcflag_t, 4> CharacterSizes { CS5, CS6, CS7, CS8 };
+
 bool CharacterSize(int byteSize, tcflag_t* flags)
 {
-    static constexpr std::array<tcflag_t, 4> Sizes { CS5, CS6, CS7, CS8 };
-    if (byteSize < 5 || byteSize > 8)
-        return false;
-    *flags = Sizes[static_cast<size_t>(byteSize - 5)];
+    if (byteSize < SmallestCharacter || byteSize > 8)
+        return false;
+    *flags = CharacterSizes[static_cast<size_t>(byteSize - SmallestCharacter)];
     return true;
 }
 
@@ -108,6 +118,81 @@
     return ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
 }
 
+// The bytes the line has taken but not sent yet; 0 for a device that does not count them.
+int UnsentCount(int fd)
+{
+    int unsent = 0;
+    return ioctl(fd, TIOCOUTQ, &unsent) == 0 ? std::max(unsent, 0) : 0;
+}
+
+// The bits one character occupies on the line: start bit, data bits, parity bit and stop bits.
+int CharacterBits(const termios& settings)
+{
+    const auto size = std::find(CharacterSizes.begin(), CharacterSizes.end(), settings.c_cflag & CSIZE);
+    const int dataBits = SmallestCharacter + static_cast<int>(size - CharacterSizes.begin());
+    const int parityBits = (settings.c_cflag & PARENB) != 0 ? 1 : 0;
+    const int stopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// How long the line needs to send count bytes with its present settings, rounded up; 0 when its
+// rate cannot be told.
+int TransmitMs(int fd, int count)
+{
+    termios settings {};
+    if (count <= 0 || tcgetattr(fd, &settings) != 0)
+        return 0;
+    const speed_t speed = cfgetospeed(&settings);
+    const auto found = std::find_if(
+        StandardRates.begin(), StandardRates.end(), [speed](const auto& rate) { return rate.second == speed; });
+    if (found == StandardRates.end())
+        return 0;
+    const int64_t bits = static_cast<int64_t>(count) * CharacterBits(settings);
+    return static_cast<int>((bits * 1000 + found->first - 1) / found->first);
+}
+
+// When a frame whose wait begins now is given up. Some drivers free their room in blocks, so a
+// slow line may take nothing for a while although it is sending what it holds.
+QDeadlineTimer StallDeadline(int fd)
+{
+    return QDeadlineTimer(WriteTimeoutMs + TransmitMs(fd, UnsentCount(fd)));
+}
+
+// Begins the wait of every queued frame anew.
+template <typename Frames>
+void RenewDeadlines(Frames* frames, int fd)
+{
+    if (frames->empty())
+        return;
+    const QDeadlineTimer deadline = StallDeadline(fd);
+    for (auto& frame : *frames)
+        frame.deadline = deadline;
+}
+
+// The bytes of the queued frames that the line has not taken.
+template <typename Frames>
+qsizetype WaitingBytes(const Frames& frames)
+{
+    qsizetype waiting = 0;
+    for (const auto& frame : frames)
+        waiting += frame.bytes.size() - frame.sent;
+    return waiting;
+}
+
+// Lets the line send what it holds, so that a change of settings does not garble it. A line that
+// is stuck delays the caller by DrainLimitMs at most.
+void AwaitOutput(int fd)
+{
+    const QDeadlineTimer limit(DrainLimitMs);
+    while (UnsentCount(fd) > 0) {
+        if (limit.hasExpired())
+            return;
+        poll(nullptr, 0, DrainPaceMs);
+    }
+    // The count may leave out the last characters inside the UART; tcdrain waits for those too.
+    tcdrain(fd);
+}
+
 } // namespace
 
 bool StandardSpeed(int baud, speed_t* speed)
@@ -224,7 +309,13 @@
         return false;
     settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
     settings.c_cflag |= size | parityFlags | (stopBits == 2 ? CSTOPB : 0);
-    return tcsetattr(m_fd, TCSANOW, &settings) == 0;
+    AwaitOutput(m_fd);
+    if (tcsetattr(m_fd, TCSANOW, &settings) != 0)
+        return false;
+    // The deadlines of waiting frames were reckoned with the old rate.
+    RenewDeadlines(&m_pending, m_fd);
+    ArmPendingOutput();
+    return true;
 }
 
 bool cnComm::IsOpen() const
@@ -238,8 +329,11 @@
         return false;
     StopWatcher();
     DiscardPending();
-    if (m_haveOriginalSettings)
+    if (m_haveOriginalSettings) {
+        // The last frame may still be leaving at our rate.
+        AwaitOutput(m_fd);
         tcsetattr(m_fd, TCSANOW, &m_originalSettings);
+    }
     m_haveOriginalSettings = false;
     // The claim would outlive us on a device another process still holds open.
     ioctl(m_fd, TIOCNXCL);
@@ -383,9 +477,15 @@
         DebugPrint("Uart Write failed: %s", std::strerror(errno));
     } else if (taken == count) {
         result = count;
+    } else if (!m_pending.empty() && WaitingBytes(m_pending) + count > MaxPendingBytes) {
+        // Nothing of this frame was sent, so refusing it leaves no fragment on the line.
+        DebugPrint("Uart Write queue full, %d bytes dropped", count);
     } else {
         // Frames leave in order: behind what is still queued, or the rest of this one.
-        m_pending.push_back({ QByteArray(data, count), taken, QDeadlineTimer(WriteTimeoutMs) });
+        QDeadlineTimer deadline = StallDeadline(m_fd);
+        if (!m_pending.empty())
+            deadline = std::max(deadline, m_pending.back().deadline);
+        m_pending.push_back({ QByteArray(data, count), taken, deadline });
         ArmPendingOutput();
     }
     LogLink(LinkDirection::Write, bytes, count);
@@ -394,7 +494,9 @@
 
 void cnComm::SendPending()
 {
-    DropExpiredFrames();
+    // The line is tried before any deadline counts: a call that comes late must not drop bytes
+    // the line would take now.
+    bool progress = false;
     while (!m_pending.empty()) {
         PendingFrame& frame = m_pending.front();
         const int taken = WriteNow(frame.bytes.constData() + frame.sent, frame.bytes.size() - frame.sent);
@@ -404,17 +506,23 @@
             m_pending.pop_front();
             continue;
         }
+        progress = progress || taken > 0;
         frame.sent += taken;
         if (frame.sent < frame.bytes.size())
             break;
         m_pending.pop_front();
     }
+    // A line that takes bytes has not stalled, so whatever still waits gets its full time again.
+    if (progress)
+        RenewDeadlines(&m_pending, m_fd);
+    else
+        DropExpiredFrames();
     ArmPendingOutput();
 }
 
 void cnComm::DropExpiredFrames()
 {
-    // Deadlines grow along the queue, so the expired frames are at its head.
+    // Deadlines never decrease along the queue, so the expired frames are at its head.
     while (!m_pending.empty() && m_pending.front().deadline.hasExpired()) {
         const PendingFrame& frame = m_pending.front();
         DebugPrint("Uart Write timeout, %d of %d bytes dropped", static_cast<int>(frame.bytes.size() - frame.sent),
@@ -447,9 +555,7 @@
 
 void cnComm::DiscardPending()
 {
-    qsizetype unsent = 0;
-    for (const PendingFrame& frame : m_pending)
-        unsent += frame.bytes.size() - frame.sent;
+    const qsizetype unsent = WaitingBytes(m_pending);
     if (unsent > 0)
         DebugPrint("Uart closed, %d unsent bytes dropped", static_cast<int>(unsent));
     m_pending.clear();
